Chord texts need a separate word for each bar, so a progression that comes round again has to be typed out in full, and a slip in the second copy is easy to miss. Let a score write `%` to repeat the previous bar and `%4` to repeat the previous four, with any count from 1 to 99. A repeat with no chords to copy should be rejected with `std::invalid_argument`.

`chords()` turns each word into one bar: it splits at `|`, hands one or two symbols to `parseChord`, stores the result in `barChords` at `bar`, and moves on by one. A score therefore has no way to say "the same again". An eight-bar section built from a four-bar progression needs eight words, and one of the songs does spell out `G D Em A G D Em|A D` in this way. The layers probably all take their harmony from these bars, so a mistyped copy would be heard in several of them.

I use the musician's simile sign, because `%` cannot begin a chord name and no valid symbol changes its meaning. The count says both how far back to look and how many bars to fill, so `%4` copies a whole four-bar progression, whereas four plain `%` words would only hold its last chord. Copying the already parsed bars from `barChords` is better than re-reading earlier words of the text. It keeps split bars intact, and it lets a call that starts with `%4` repeat bars written by a previous call.

Take `chords(0, "Am F C G %4")`. Today the fifth word goes to `parseChord` like any other, which most likely rejects it as a bad chord. With the new code `repeatCount` returns 4, and for bars 4 to 7 the source index `bar - count` runs from 0 to 3, so those bars receive Am, F, C and G. In `"G Em|A %"`, bar 2 receives both halves of bar 1. The copy is made when the word is read, so rewriting bar 1 afterwards leaves bar 2 alone.

The source bar needs three checks. It can lie before the piece, as in `chords(0, "C D %4")`, where the source for bar 2 is -2. It can lie past the end of `barChords` when a call starts well beyond the bars written so far. It can also be an empty bar, because `resize` leaves gaps when a call skips ahead. All three throw `std::invalid_argument` with "nothing to repeat" and the word. A malformed mark such as `%0`, `%x` or `%100` throws "bad repeat" instead, and limiting the count to two digits keeps a typo from creating a huge piece. As with a bad symbol today, bars stored before the faulty word stay in `barChords`.

The `resize` and the store stay common to both kinds of word, and the grid is still sized after the loop, so repeated bars count towards the length of the piece. A test should compare the bytes written for a piece using `%4` with those for the same piece spelled out, and do the same for a split bar repeated with `%`. It should also check that `%` at bar 0, a count reaching before bar 0, a repeat of a skipped bar and `%0` all throw.

@@ -71,6 +71,19 @@
     return c;
 }
 
+// Reads a repeat mark: "%" stands for one bar and "%4" for four. Anything after the sign other
+// than a count from 1 to 99 throws.
+int repeatCount(const std::string& mark) {
+    if (mark.size() == 1) return 1;
+    int count = 0;
+    for (size_t i = 1; i < mark.size(); ++i) {
+        if (i > 2 || mark[i] < '0' || mark[i] > '9') throw std::invalid_argument("bad repeat: " + mark);
+        count = count * 10 + (mark[i] - '0');
+    }
+    if (count == 0) throw std::invalid_argument("bad repeat: " + mark);
+    return count;
+}
+
 // Nearest pitch of pitch class `pc` to `near` (the lower one on a tie).
 int nearestPitch(int pc, int near) {
     // Tries every pitch of the class up to 127. The strict comparison keeps the earlier, lower
@@ -98,17 +111,28 @@
     if (rowsPerBar != 16 && rowsPerBar != 12) throw std::invalid_argument("rows per bar must be 16 or 12");
 }
 
-// Each word fills one bar, counting up from `bar`, and overwrites whatever chords that bar already
-// had.
+// Each chord word fills one bar, counting up from `bar`, and overwrites whatever chords that bar
+// already had. A repeat mark fills as many bars as it counts: "Am F C G %4" gives eight bars.
 void Composer::chords(int bar, const std::string& symbols) {
     for (const std::string& w : words(symbols)) {
-        std::vector<Chord> inBar;
-        size_t bar2 = w.find('|');
-        inBar.push_back(parseChord(w.substr(0, bar2)));
-        if (bar2 != std::string::npos) inBar.push_back(parseChord(w.substr(bar2 + 1)));
-        if (static_cast<int>(barChords.size()) <= bar) barChords.resize(static_cast<size_t>(bar + 1));
-        barChords[static_cast<size_t>(bar)] = inBar;
-        ++bar;
+        bool repeat = w[0] == '%';
+        int count = repeat ? repeatCount(w) : 1;
+        for (int k = 0; k < count; ++k, ++bar) {
+            std::vector<Chord> inBar;
+            if (repeat) {
+                // The source may come from an earlier call, but it must be a bar that has chords.
+                int source = bar - count;
+                if (source < 0 || source >= bars() || barChords[static_cast<size_t>(source)].empty())
+                    throw std::invalid_argument("nothing to repeat: " + w);
+                inBar = barChords[static_cast<size_t>(source)];
+            } else {
+                size_t bar2 = w.find('|');
+                inBar.push_back(parseChord(w.substr(0, bar2)));
+                if (bar2 != std::string::npos) inBar.push_back(parseChord(w.substr(bar2 + 1)));
+            }
+            if (static_cast<int>(barChords.size()) <= bar) barChords.resize(static_cast<size_t>(bar + 1));
+            barChords[static_cast<size_t>(bar)] = inBar;
+        }
     }
     // Grows the grid to cover every bar with chords. `barChords` only ever grows, so cells written
     // earlier are kept.
